When the output path is a symbolic link, for example `out.bin` pointing at an image on another disk, writing an image replaces the link with a regular file. The file it pointed at keeps its old contents. Please make the image land in the file that the link leads to and leave the link in place, including when that file does not exist yet. A link to a directory or device can behave as it does today. Links that loop, or whose target directory cannot take a new file, should fail with the usual "cannot create image" error naming the path the user gave.

The constructor builds the temporary file's name from `path_` alone: its directory, a dot, its base name and `.XXXXXX`. `commit` then renames the temporary file onto `path_`. For a regular file or a new name this is right. For a symbolic link it is not, because `rename` acts on the directory entry itself and never follows a link in the last component of its destination. The link disappears and a regular file takes its place.

Suppose `out.bin` is a link to `images/disc1.bin`, and that file exists. Today the pattern is `./.out.bin.XXXXXX`, and the rename replaces the `out.bin` link. `images/disc1.bin` still holds the previous image, so anything that reads it by its own name gets stale data with no error. A user who placed the link to keep large images on another disk also finds the new one on the wrong disk.

The output therefore has to be resolved before the temporary file is created, not only at the rename. If I changed only the destination in `commit`, the temporary file would still sit beside the link. With the target on another filesystem, `rename` would then fail with `EXDEV`. Creating the temporary file in the target's directory keeps the final step a plain rename and keeps the old image intact until that step.

I considered `realpath`, but it fails when the last component does not exist, and a link to an image that has not been made yet is a reasonable first run. A small loop around `readlink` covers that case. Each relative target is joined to the directory of the link that holds it, and an absolute target replaces the path. When `readlink` fails, the path is either not a link or not there, so the loop returns it. Any other trouble with that path then shows up when `mkstemp` runs in its directory.

With the loop, the example first reads `images/disc1.bin` and forms `./images/disc1.bin`, which is not a link. The pattern becomes `./images/.disc1.bin.XXXXXX`, and the final rename goes to `./images/disc1.bin`. The link `out.bin` is not touched. For a plain `out.bin` the pattern is still `./.out.bin.XXXXXX`, and the rename goes to `./out.bin`, which is the same file as before under a slightly longer spelling.

`commit` needs the resolved path as well. The class has no member for it, and I want to leave the class declaration alone. Assigning the resolved path to `path_` would work, but `fail` prints `path_`, so errors would name a file the user never typed. Resolving the link again in `commit` could give a different answer if someone repoints the link during the write. The temporary path already contains the answer, though: dropping the seven-character suffix and the dot after the last slash gives the target back. This guarantees that both names are in the same directory, and the link is resolved only once. I put the suffix in a constant so that building the name and undoing it cannot drift apart.

Links to something other than a regular file need care. Following a link to a device would put the temporary file in the device's directory and, with enough privileges, rename an image over the device. Since `stat` follows links, one call before the loop tells me whether the path ends at an existing object that is not a regular file. In that case the path is returned as given, so such a link is replaced as it is today.

A loop of links must not keep the program running for ever. I allow 40 links, which is the limit Linux itself uses, and then set `ELOOP` and return an empty string. The constructor passes that to `fail`, which gives "cannot create image" with the given path and the system's text. A link target that fills the 4096-byte buffer may have been cut off, so it is refused with `ENAMETOOLONG` instead of being followed. These cases succeed today by replacing the link, as does a link into a missing or unwritable directory. Failing there is the intended difference, because the image cannot go where the link says.

An empty output path also reaches the empty result, but `readlink` has set `ENOENT` by then, so it simply fails in the constructor. The callers that use `nextSector` and `commit` need no change. The comment at the top of the file and the one in `fail` should mention the resolved file, since the directory of the temporary file is no longer always that of the given path.

A test should pin down that, after `commit`, the link is still a link and its target holds the new sectors, for both a relative and an absolute link. It should cover a chain of two links in different directories, a link whose target does not exist yet, and a link to itself, which must throw with the given path in the message. Destroying an image without `commit` should leave the old target unchanged and no temporary file in the target's directory. A plain output path belongs in the same test, to show that the ordinary case still works.

@@ -1,6 +1,8 @@
 /*
  * Writes raw sectors to a hidden temporary file in the same directory as the output, then renames
- * it onto the output path in `commit`. Sectors are buffered in memory and written 1024 at a time.
+ * it onto the output in `commit`. When the output path is a symbolic link, the output is the file
+ * that the link leads to, and the link itself stays. Sectors are buffered in memory and written
+ * 1024 at a time.
  * The temporary path is also copied into a fixed static array, so that `discardPendingImage` can
  * unlink it from a signal handler without allocating. The destructor removes the temporary file
  * unless `commit` succeeded.
@@ -23,6 +25,12 @@
 
 // With 2352-byte raw sectors, the buffer holds 2,408,448 bytes.
 constexpr std::size_t kBufferSectors = 1024;
+
+// Ends the name of the temporary file; `mkstemp` replaces the Xs with characters of its choice.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// How many symbolic links in a row are followed from the output path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // The temporary file of the image being written, for discardPendingImage; empty when none.
 char pendingTemp[4096];
@@ -48,6 +56,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that an image for `path` has to replace: the end of the chain of symbolic links that
+// starts at `path`, whether or not that file exists yet. Returns an empty string with `errno` set
+// when the chain cannot be followed.
+std::string followLinks(std::string path) {
+  // A link to a directory or a device is not followed, so that no image is renamed over those.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+
+  char buffer[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. Any other trouble is met again by `mkstemp`.
+    if (n < 0) return path;
+    const auto length = static_cast<std::size_t>(n);
+    if (length == sizeof buffer) {
+      // `readlink` cuts off silently, so a full buffer may hold only part of the target.
+      errno = ENAMETOOLONG;
+      return {};
+    }
+    const std::string next(buffer, length);
+    // A relative target counts from the directory that holds the link.
+    path = next.starts_with('/') ? next : directoryOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return {};
+}
+
+// The file that the temporary file `tempPath` stands in for. Example: "a/.b.iso.Xy12Zw" gives
+// "a/b.iso".
+std::string targetOf(const std::string& tempPath) {
+  std::string target = tempPath.substr(0, tempPath.size() - (sizeof kTempSuffix - 1));
+  target.erase(target.find_last_of('/') + 1, 1);
+  return target;
+}
+
 mode_t defaultFileMode() {
   // The umask can be read only by setting it, so it is set and then restored. `mkstemp` creates
   // the file as 0600; the result here is the mode a plain creation with 0666 would have had.
@@ -59,7 +102,11 @@
 }  // namespace
 
 OutputImage::OutputImage(std::string path) : path_(std::move(path)) {
-  std::string pattern = directoryOf(path_) + "/." + baseName(path_) + ".XXXXXX";
+  // The temporary file goes beside the link's target, which may be on another filesystem than the
+  // link; `rename` works only within one.
+  const std::string target = followLinks(path_);
+  if (target.empty()) fail("cannot create image");
+  std::string pattern = directoryOf(target) + "/." + baseName(target) + kTempSuffix;
   // `mkstemp` fills in the Xs in place, so `pattern` holds the real path afterwards.
   fd_ = mkstemp(pattern.data());
   if (fd_ < 0) fail("cannot create image");
@@ -113,15 +160,17 @@
   // even when `close` fails.
   fd_ = -1;
   if (close(fd) != 0) fail("cannot write image");
+  // Renaming onto `path_` would replace a link there, so the target chosen at the start is used.
+  const std::string target = targetOf(tempPath_);
   // If the rename fails, `committed_` stays false and the destructor unlinks the temporary file.
-  if (rename(tempPath_.c_str(), path_.c_str()) != 0) fail("cannot create image");
+  if (rename(tempPath_.c_str(), target.c_str()) != 0) fail("cannot create image");
   committed_ = true;
   setPendingTemp("");
 }
 
 void OutputImage::fail(const std::string& what) const {
   // Relies on `errno` still holding the failing call's code; the message names the output path,
-  // not the temporary one.
+  // as it was given, not the temporary one or the target of a link.
   throw std::runtime_error(what + " '" + path_ + "': " + std::strerror(errno));
 }
 
